The rebuild tests always run the index rebuild with its progress window on, so the mode without progress is never called directly. Cover that mode too. A rebuild without progress should renumber the records, clear the lock flags and bring back a dropped index, while showing no window and counting no progress steps. A missing table should be nothing to do in both modes, and data moved aside by an interrupted rebuild should be restored in both. Otherwise a fault confined to the silent mode could pass unnoticed. The present checks must all stay.

The fixture helper `Rebuild` creates a `tTestKind`, calls `InitFile(0, _NoWait)` and then returns `RebuildIndexes(file, true)`. The second argument of `RebuildIndexes` is its `showProgress` flag, and the helper fixes it to true. A test that goes through the helper therefore cannot ask for the other mode. If the silent path skipped a step or still opened a window, no direct call here would reveal it.

The natural remedy is to let the helper take the flag. I give `Rebuild` a second parameter, `showProgress`, which defaults to true and is passed straight on. Existing calls such as `Rebuild()` and `Rebuild(shape)` then mean exactly what they meant before. A separate helper for the silent mode would duplicate the construction and the mode 0 initialisation for the sake of one boolean. Putting the flag first would break the calls that pass a shape. A silent call with the ordinary item table is thus written `Rebuild({}, false)`.

The main new case gives the rebuild real work to do. `SparseTable(3)` leaves records 1, 4 and 9. The test then sets `W_LOCKREC` on records 1 and 9 and drops `INDEX_02`. After `Rebuild({}, false)` the rows must be `{1, "A", 0}`, `{2, "B", 0}` and `{3, "C", 0}`, and the index names must again include `INDEX_02`. No `!RE_ITEMS.DB` may remain either. These are results for the stored table, and a flag that controls only the display has no reason to alter them.

The second half of that case is the silence itself. With the present helper, a rebuild of three records opens a progress window and `ProgressSteps()` gives 3, as the end of the preceding test checks. With false I expect an empty transcript and 0 steps. I check the whole transcript and not just the entries of kind progress, because a silent rebuild that replaced the progress window with some other window would not be silent. The transcript is cleared just before the rebuild, so that anything shown while the table was being prepared cannot affect the check. The step counter starts at 0 in `ScriptedUi`, and each test has its own fixture, so it needs no reset.

The missing table is a small case, but it is worth running in both modes. Today it calls `Rebuild()` once and expects true, no table and an empty transcript. I run the same three checks for true and then for false. The first pass must leave no table, so the second pass also starts with none. Each check carries the flag in its failure message, so a failure shows which mode broke.

The interrupted rebuild matters more, since the data lies in `!RE_ITEMS.DB` and a half-written `!RN_ITEMS.DB` stands beside it. The present loop uses a boolean, `byOpening`, which distinguishes only a rebuild from an opening with mode 2. There are now three ways to restore the data, and a second boolean would allow a meaningless combination of opening and silent. A local enum, `Way`, with `Shown`, `Silent` and `Opening`, names exactly the three cases. For `Way::Silent` the call becomes `Rebuild({}, false)`, and `Rows()` must still have 4 entries. The two existing ways keep their order and their checks, and the setup still starts each pass with `SparseTable(4)`.

I leave the message for a record above the length limit out of this work. That message asks for an answer, and whether the silent mode shows it as well still has to be checked in the rebuild code. An expectation based on a guess would be worse than none. For the same reason the restoration loop checks the stored data in silent mode and says nothing about windows.

Two comments have to follow the code. The comment above the helper says that the rebuild runs with true, which becomes only the default, and the opening comment of the file should mention that both modes are covered. Only test code changes, so the rebuild itself behaves as before.

@@ -1,5 +1,5 @@
 // The index rebuild: renumbering, cleared lock flags, the record length limit, and the data
-// moved aside by an interrupted rebuild.
+// moved aside by an interrupted rebuild; with the progress window and without it.
 #include "storage/Rebuild.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +27,12 @@
         RunSql(DataFile(), "UPDATE DATA SET W_INDEX_PR = -W_INDEX_PR");
         RunSql(DataFile(), "UPDATE DATA SET W_INDEX_PR = W_INDEX_PR * W_INDEX_PR");
     }
-    // Opens with mode 0 and runs the rebuild with true, as the interrupted rebuild in the
-    // processes test does.
-    bool Rebuild(KindShape shape = {}) {
+    // Opens with mode 0 and runs the rebuild, by default with the progress window, as the
+    // interrupted rebuild in the processes test does.
+    bool Rebuild(KindShape shape = {}, bool showProgress = true) {
         tTestKind file(ctx_, std::move(shape));
         file.InitFile(0, _NoWait);
-        return RebuildIndexes(file, true);
+        return RebuildIndexes(file, showProgress);
     }
     /// (record number, code, lock flag) of every row in record-number order.
     std::vector<std::tuple<long long, std::string, long long>> Rows() {
@@ -72,11 +72,30 @@
     EXPECT_EQ(3, ui_.ProgressSteps());
 }
 
+TEST_F(RebuildTest, WithoutProgressTheRebuildIsCompleteAndSilent) {
+    // Records 1, 4 and 9, with lock flags on the first and the last, and INDEX_02 dropped.
+    SparseTable(3);
+    RunSql(DataFile(), "UPDATE DATA SET W_LOCKREC = 1 WHERE W_INDEX_PR IN (1, 9)");
+    RunSql(DataFile(), "DROP INDEX INDEX_02");
+    // Only what the rebuild itself shows counts.
+    ui_.ClearTranscript();
+    ASSERT_TRUE(Rebuild({}, false));
+    using Row = std::tuple<long long, std::string, long long>;
+    EXPECT_EQ((std::vector<Row>{{1, "A", 0}, {2, "B", 0}, {3, "C", 0}}), Rows());
+    EXPECT_EQ((std::vector<Text>{"INDEX_PRIM"_t, "INDEX_01"_t, "INDEX_02"_t}),
+              DefaultEngine()->IndexNames(DataFile()));
+    EXPECT_FALSE(TableExists(dir_ / "!RE_ITEMS.DB"));
+    EXPECT_TRUE(ui_.Transcript().empty()) << ui_.TranscriptText();
+    EXPECT_EQ(0, ui_.ProgressSteps());
+}
+
 TEST_F(RebuildTest, MissingTableIsNothingToDo) {
     // With no table, the rebuild succeeds, shows no window and creates nothing.
-    EXPECT_TRUE(Rebuild());
-    EXPECT_FALSE(TableExists(DataFile()));
-    EXPECT_TRUE(ui_.Transcript().empty());
+    for (bool showProgress : {true, false}) {
+        EXPECT_TRUE(Rebuild({}, showProgress)) << showProgress;
+        EXPECT_FALSE(TableExists(DataFile())) << showProgress;
+        EXPECT_TRUE(ui_.Transcript().empty()) << showProgress;
+    }
 }
 
 TEST_F(RebuildTest, RecordLengthLimit) {
@@ -125,18 +144,20 @@
 
 TEST_F(RebuildTest, DataMovedAsideAreRestoredByTheNextRebuildAndByOpening) {
     AXO_SQLITE_FILES_ONLY();
-    for (bool byOpening : {false, true}) {
+    // A rebuild with the progress window, a rebuild without it, and opening.
+    enum class Way { Shown, Silent, Opening };
+    for (Way way : {Way::Shown, Way::Silent, Way::Opening}) {
         SparseTable(4);
         // An interrupted rebuild: the data moved aside, the new table never finished.
         ASSERT_TRUE(RenameFileSafe(DataFile(), dir_ / "!RE_ITEMS.DB"));
         WriteBytes(dir_ / "!RN_ITEMS.DB", "half a table");
-        if (byOpening) {
+        if (way == Way::Opening) {
             // Opening with mode 2 restores the moved-aside data just as a rebuild does.
             EXPECT_EQ(4, Open(2)->BtUsedRecs());
         } else {
-            EXPECT_TRUE(Rebuild());
+            EXPECT_TRUE(Rebuild({}, way == Way::Shown));
         }
-        EXPECT_EQ(4u, Rows().size()) << byOpening;
+        EXPECT_EQ(4u, Rows().size()) << static_cast<int>(way);
         EXPECT_FALSE(TableExists(dir_ / "!RE_ITEMS.DB"));
         EXPECT_FALSE(TableExists(dir_ / "!RN_ITEMS.DB"));
     }
